Refreshing the information of many selected devices gives no sign of progress and cannot be stopped, and a warning about an unreachable device halts the run until it is answered. Show progress for longer refreshes, let the administrator cancel the rest, and give the warnings after the run.

RefreshDevices calls RefreshInfo on one device after another in the GUI thread, and nothing on the screen shows how far it is. RefreshInfo is a network query that probably blocks for up to about a second when a device stays silent. A selection of twenty devices that are switched off could therefore freeze the page for about twenty seconds in total. In addition, the warning for each failed device opens inside the loop, so the next device is not even queried until someone presses OK.

I use a window-modal QProgressDialog with one step per list entry. Moving the queries to a worker thread would keep the window fully responsive, but it would need synchronisation with the page and its records, which is too much for this. Cancel therefore takes effect between two devices, not in the middle of a query. The dialog asks for no answer, so it does not need to go through ConsoleBox, but it takes the same title from kConsoleBoxTitle. A minimum duration of 1000 ms keeps it away from short runs.

If the warnings stayed inside the loop, the progress dialog could appear next to an open warning. I therefore collect the failed devices, reset the progress dialog and then show one warning per failed device, with the same text and in selection order. SetLive(false) still happens as soon as a device fails. The records have to stay alive until the warnings are shown. ShowDeviceMenu should already ensure this with its RecordHold, which is meant for entries that run modal dialogs.

Take devices A, B and C, where A and C do not answer. Today A is queried, its warning waits for OK, and only then are B and C queried. With the new lines all three are queried first, and the warnings for A and C follow. If Cancel is pressed during the query of B, the loop stops before C, A still gets its warning, and C keeps its state. ReloadDevices runs in both cases. A single device has only step 0, so the run ends before the progress dialog would appear. A test should pin down the number and order of the warnings, and that the first one comes after the last query.

@@ -13,6 +13,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QTreeWidget>
 
 #include <memory>
@@ -102,12 +103,26 @@
 }
 
 void DeviceListView::RefreshDevices(const QList<KeldDev*>& devices) {
-    for (KeldDev* device : devices) {
+    const int count = static_cast<int>(devices.size());
+    // Appears only when the run takes a while; Cancel takes effect between
+    // two devices.
+    QProgressDialog progress(tr("Refreshing device information..."), tr("Cancel"), 0, count, this);
+    progress.setWindowTitle(kConsoleBoxTitle);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(1000);
+    QList<KeldDev*> failed;
+    for (int index = 0; index < count; ++index) {
+        progress.setValue(index);
+        if (progress.wasCanceled()) break;
+        KeldDev* device = devices[index];
         if (!device || device->RefreshInfo()) continue;
         device->SetLive(false);
-        // The name comes from the network: shown as plain text.
+        failed << device;
+    }
+    progress.reset();
+    // The name comes from the network: shown as plain text.
+    for (KeldDev* device : failed)
         ConsoleBox::Warning(this, tr("Failed to communicate with device %1.").arg(device->GetName()));
-    }
     ReloadDevices();
 }
 
